In the grid's filter proxy, the row filter and the column sort each work out for themselves how to get a cell's value from the data set: the field lookup, the case of a column without a field, and the null test. The limit test in the row filter is also written with negated comparisons inside nested conditions, which makes it hard to check. Please give the value lookup a single place and make the limit test readable as what it accepts. Filtering and sorting results must stay exactly as they are, including for nulls, NaN and columns without a field.

Two functions here need the value the data set holds for a cell, as opposed to the text shown. `filterAcceptsRow()` needs it for the row filter, and `lessThan()` needs it for sorting. Both ask the model for `fieldIndex()`, both treat a negative index as a column without a field, and both then call `dataSet()->valueAt()`. The null test `!v.isValid() || v.isNull()` is spelled out three times, once in the filter and twice in the comparison.

The duplication matters because the two copies have to agree. If one of them starts to treat a missing model or a missing field differently, a grid can filter on one notion of a value and sort on another. The copies already look different: the filter checks `m_model` in its outer condition, while `lessThan()` folds that check into a conditional expression that yields -1. They mean the same thing, but I have to read both closely to be sure.

The limit test is the other awkward part. It sits three conditions deep and chooses between `!(x > limit)` and `!(x >= limit)` to decide on rejection. The negation is deliberate, because every comparison with NaN is false and the negated form therefore rejects NaN. A reader who tidies it into `x <= limit` would silently let NaN through. If I state the acceptance condition instead, as `x > limit` or `x >= limit`, NaN fails it naturally and that trap is gone.

I therefore want two small functions in an unnamed namespace. `rawValue()` takes the model, a row and a column, and returns a `std::optional<QVariant>` that is empty when there is no model or no field. `passesLimit()` takes a value, the `Compare` and the limit, and says whether the value is accepted. I prefer file-local functions to private members because neither needs the proxy's state beyond what it can be passed, and members would have to be declared in the class for no benefit.

The optional is important. Returning a plain `QVariant` that is invalid when the field is missing would be shorter, but it would mix up two cases that the filter treats in opposite ways. A null value drops the row, whereas a column without a field leaves the row filter without effect. With the optional, an empty result means there is no field to judge by, and a null variant inside it means the field holds nothing. `lessThan()` needs the same distinction, since it falls back to the base class only when the field is missing.

The null test can become plain `isNull()`. A default-constructed, invalid `QVariant` already reports true from `isNull()`, so the separate `isValid()` check adds nothing. No value changes sides: whatever counts as null under the longer expression counts as null under the shorter one.

Take a row filter with `Compare::Greater` and limit 5. For a cell holding 5, the present code evaluates `!(5 > 5)`, which is true, and rejects the row; `passesLimit()` evaluates `5 > 5`, which is false, so the row is rejected as well. With `GreaterOrEqual`, the present code gets `!(5 >= 5)`, which is false, so the limit test does not reject the row, and the new function returns true for it. For NaN, both comparisons are false, so the row is dropped under either form. A null is dropped before `toDouble()` is called, which matters because a null converts to 0 and would otherwise pass a negative limit.

For sorting, take a null on the left and 3 on the right. The present code returns `aNull && !bNull`, which is true, so the null comes first; swapping the sides gives false. The new expression has the same two operands written as `isNull()` calls and gives the same answers. Two nulls still yield false in both directions and so count as equal. Two ordinary values still go to `QVariant::compare()`, and only `QPartialOrdering::Less` gives true.

One detail in `lessThan()` deserves care. Today the field is looked up once, from `left.column()`, and used for both rows. I pass `left.column()` to both `rawValue()` calls so that this stays true even if the two indexes were ever to differ in column. The price is a second `fieldIndex()` call per comparison. The model keeps a vector of field indexes per column, so this is probably a cheap lookup, and I accept it in return for having the rule in one place. The comment at the top of the file that describes how raw values are read should name the shared function.

Since behaviour is meant to stay fixed, tests should pin down the boundaries. A row filter with limit 5 should be checked against 5, a larger number, null and NaN under both `Compare` values. A row filter on a column whose field does not exist should leave the rows alone, and sorting a column with nulls should put them first in ascending order. `GridFilterProxy` keeps its interface, so `data_grid.cpp`, which creates the proxy and calls `setDataModel()` and `setEnabled()`, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Puts filtering and sorting between a DataSetModel and a view. Each filter setter ends in
  * refilter(), which loads the remaining rows when a filter is active and then has the base class
- * ask filterAcceptsRow() again. The row filter and lessThan() read raw values from the data set by
- * field index, while column filters compare the text shown. Switching off suspends the column
+ * ask filterAcceptsRow() again. The row filter and lessThan() read the data set's raw values with
+ * rawValue(), while column filters compare the text shown. Switching off suspends the column
  * filters and drops the sort order; the row filter applies either way.
  */
 #include "grid_filter_proxy.h"
@@ -10,6 +10,29 @@
 #include "dataset_model.h"
 
 namespace cota::widgets {
+
+namespace {
+
+// The value the data set holds for a cell, not the text shown; nothing when there is no model or
+// the column has no field. A null value is still a value.
+std::optional<QVariant> rawValue(const DataSetModel *model, int row, int column)
+{
+    const int field = model ? model->fieldIndex(column) : -1;
+    if (field < 0)
+        return std::nullopt;
+    return model->dataSet()->valueAt(row, field);
+}
+
+// With limit 5, Greater drops a 5 and GreaterOrEqual keeps it; null and NaN never pass.
+bool passesLimit(const QVariant &value, GridFilterProxy::Compare compare, double limit)
+{
+    if (value.isNull())
+        return false;
+    const double x = value.toDouble();
+    return compare == GridFilterProxy::Compare::Greater ? x > limit : x >= limit;
+}
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -82,21 +105,12 @@
 
 bool GridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (m_rowFilter && m_model) {
-        const int field = m_model->fieldIndex(m_rowFilter->column);
+    if (m_rowFilter) {
         // A column without a field leaves the row filter without effect instead of hiding every
         // row.
-        if (field >= 0) {
-            const QVariant v = m_model->dataSet()->valueAt(sourceRow, field);
-            if (!v.isValid() || v.isNull())
-                return false;
-            const double x = v.toDouble();
-            // With limit 5, Greater drops a 5 and GreaterOrEqual keeps it; the negated tests also
-            // drop NaN.
-            if (m_rowFilter->compare == Compare::Greater ? !(x > m_rowFilter->limit)
-                                                         : !(x >= m_rowFilter->limit))
-                return false;
-        }
+        const std::optional<QVariant> v = rawValue(m_model, sourceRow, m_rowFilter->column);
+        if (v && !passesLimit(*v, m_rowFilter->compare, m_rowFilter->limit))
+            return false;
     }
     if (m_enabled) {
         // Column filters combine with "and": the first column whose text is not in its set rejects
@@ -113,17 +127,14 @@
 
 bool GridFilterProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const int field = m_model ? m_model->fieldIndex(left.column()) : -1;
-    if (field < 0)
+    const std::optional<QVariant> a = rawValue(m_model, left.row(), left.column());
+    const std::optional<QVariant> b = rawValue(m_model, right.row(), left.column());
+    if (!a || !b)
         return QSortFilterProxyModel::lessThan(left, right);
-    const QVariant a = m_model->dataSet()->valueAt(left.row(), field);
-    const QVariant b = m_model->dataSet()->valueAt(right.row(), field);
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
     // Two nulls give false both ways, so they count as equal.
-    if (aNull || bNull)
-        return aNull && !bNull; // nulls first
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+    if (a->isNull() || b->isNull())
+        return a->isNull() && !b->isNull(); // nulls first
+    return QVariant::compare(*a, *b) == QPartialOrdering::Less;
 }
 
 } // namespace cota::widgets
